Tidy up how the feature filter popup lays out its controls. The type row, the Lines/Ovals row and the lower button rows each spell out the same "some widgets at the left, a stretch, the rest at the right" arrangement by hand. The pick buttons and the action buttons each work out their grid cell from a loop index, with literal counts and casts. That makes the arrangement hard to read and easy to get wrong when a control moves. Express each of the two arrangements once, and keep the popup's controls, order, positions and texts exactly as they are today.

The form builds its layout in code, and two arrangements come back in several places. The first is a horizontal row with a stretch in it. The type row adds `snap`, then a stretch, then each type button inside the loop. The Lines/Ovals row adds `lines`, `ovals` and a stretch. The lower rows go through a nested list, where the first widget of each inner list goes left and the remaining ones go after the stretch. All three create a `QHBoxLayout`, fill it and hand it to `layout`.

The second arrangement is a block of buttons filled row by row. The pick buttons go to row `i / 2` and column `2 + i % 2`, and the action buttons go to row `i / 4` and column `i % 4`. Both loops use an `int` index, because `addWidget` takes `int` positions, and then cast it to `size_t` to index a `std::array`. Both also repeat the number of buttons as a literal, 4 and 8, although the arrays already know their size.

None of this misbehaves today. The cost is in reading and changing it. The lower rows are the clearest case: which widget ends up at the left depends on a convention, `widgets.front()`, that is explained only in a comment above the loop. Someone who wants two widgets at the left of one of those rows cannot say so in the table and has to rewrite the loop. The type row has the opposite problem, since its right-hand side is spread over a loop that also creates and styles the buttons.

I want one function for the row, and its parameters should name the two sides. `addSplitRow` takes the layout, a `left` list and a `right` list, adds the left widgets, a stretch and the right widgets, and appends the row to the layout. The lower rows then become three calls, such as `filter` at the left with `reset` and `attributes` at the right, and no convention about the first element is left to remember.

There is already a shared `makeButtonRow` in the popup helpers, so I considered using that. It puts a stretch between each two widgets, however, which would spread `reset` and `attributes` apart instead of keeping them together at the right end. It would also leave no stretch after `ovals`. Changing its behaviour would affect the other popups that probably use it, so a small local function in the anonymous namespace is the safer choice.

For the button blocks I add `addButtonGrid`, a template on the array size, so that it accepts both the four pick buttons and the eight actions without a count argument. It keeps one `int` cell counter and computes the row as `cell / columns` and the column as `first_column + cell % columns`. The counter is already the type `addWidget` expects and the range loop needs no index, so the casts in both loops disappear. Folding the two blocks into one fixed shape is not possible, because they differ in width and in starting column.

Checking the arithmetic with values: the fourth pick button has index 3, and the present loop puts it at row 3 / 2 = 1 and column 2 + 3 % 2 = 3. With `columns` 2 and `first_column` 2 the new function gives the same (1,3). The sixth action, Histogram, has index 5 and sits at (1,1) today. With `columns` 4 and `first_column` 0 it gets 5 / 4 = 1 and 0 + 5 % 4 = 1, so it stays where it is.

The rows check out the same way. For the inner list `{filter, reset, attributes}` the present loop adds `filter`, a stretch, `reset` and `attributes`. The call with `{filter}` and `{reset, attributes}` adds exactly those items in that sequence. For the Lines/Ovals row the right list is empty, so the second loop in `addSplitRow` does nothing and the stretch ends up last, as it does now. That is why an empty list has to be a legitimate argument, and the comment on the function says so.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. The type buttons are still created inside their loop, after `snap`, and are only collected in a list for the row. The actions are still created from `made` in table order, and the Dcode label is still created at the point where the lower rows are assembled. Adding a widget to a layout later than before does not change the focus chain, so keyboard navigation should stay the same.

Ownership does not change either. Each row is still created without a parent and handed over with `addLayout`, so the popup's main layout takes it, and the widgets are children of the popup from the moment they are made. The lists hold plain pointers and only live for the duration of the building code. A range loop over a `const QList` also does not detach it, so there is no hidden copy.

`addSplitRow` always adds a stretch, so it only suits rows that have one now. A row whose fields should share the full width must not go through it, because an extra expanding spacer would compete with them for space. The action loop now runs to `actions.size()` instead of 8, but it still reads `made` by the same index, so that table must keep one entry per action. That requirement already holds today and I leave it as it is.

A test can pin this down on a plain `QWidget` after `setupUi`. With the pick buttons' grid it would check that `itemAtPosition(0, 2)` and `itemAtPosition(1, 3)` hold the first and last pick button, and with the action grid that (0,3) is Unselect and (1,0) is Turn Off. For the rows it should walk the items of each `QHBoxLayout` and check where the spacer sits: after `snap`, after `ovals`, and after `user_filter`, `filter` and `profile`. The popup itself calls `setupUi(this)`, connects the stored pointers and uses `featureTypeBits`, `symbolPickCodes`, `setTypeButtons` and `updateLengthAngleRows`, which all stay as they are, so nothing changes on its side.

@@ -92,6 +92,32 @@
         .arg(resource(button.normal), resource(button.checked));
 }
 
+// Appends a row to `layout`: `left` at its left end and `right` at its right end, with a stretch
+// between them. Either list may be empty.
+void addSplitRow(QBoxLayout* layout, const QList<QWidget*>& left, const QList<QWidget*>& right) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left) {
+        row->addWidget(widget);
+    }
+    row->addStretch();
+    for (QWidget* widget : right) {
+        row->addWidget(widget);
+    }
+    layout->addLayout(row);
+}
+
+// Fills `grid` with `buttons` row by row from row 0: `columns` buttons to a row, the first of
+// them in `first_column`.
+template <size_t N>
+void addButtonGrid(QGridLayout* grid, const std::array<QPushButton*, N>& buttons, int columns,
+                   int first_column) {
+    int cell = 0;
+    for (QPushButton* button : buttons) {
+        grid->addWidget(button, cell / columns, first_column + cell % columns);
+        ++cell;
+    }
+}
+
 // The validator is shared between several edits and is parented to the popup, so it lives as long
 // as the popup does.
 QLineEdit* makeEdit(QWidget* popup, const char* name, QValidator* validator) {
@@ -127,9 +153,7 @@
         makeNamed<QPushButton>(popup, "pushButton_SnapFeatures", QT_TR_NOOP("Snap Features"));
     snap->setCheckable(true);
     auto* layout = new QVBoxLayout(popup);
-    auto* type_row = new QHBoxLayout;
-    type_row->addWidget(snap);
-    type_row->addStretch();
+    QList<QWidget*> type_widgets;
     for (size_t i = 0; i < type_buttons.size(); ++i) {
         QPushButton* button = makeNamed<QPushButton>(popup, kTypeButtons[i].name);
         button->setCheckable(true);
@@ -137,10 +161,10 @@
         button->setChecked(true);
         button->setFixedSize(kTypeButtonSize, kTypeButtonSize);
         button->setStyleSheet(typeButtonStyle(kTypeButtons[i]));
-        type_row->addWidget(button);
+        type_widgets.append(button);
         type_buttons[i] = button;
     }
-    layout->addLayout(type_row);
+    addSplitRow(layout, {snap}, type_widgets);
     layout->addLayout(makeFieldRows(popup));
     makeShapeRows(popup, layout);
     makeLowerRows(popup, layout);
@@ -192,11 +216,9 @@
         grid->addWidget(makeNamed<QLabel>(popup, labels[row].first, labels[row].second), row, 0);
         grid->addWidget(edits[row], row, 1);
     }
-    // i / 2 selects the row and 2 + i % 2 the column. The include picks land at (0,2) and (0,3)
-    // beside the include field; the exclude picks land at (1,2) and (1,3).
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(pick_buttons[static_cast<size_t>(i)], i / 2, 2 + i % 2);
-    }
+    // Two to a row from column 2: the include picks land at (0,2) and (0,3) beside the include
+    // field, the exclude picks at (1,2) and (1,3).
+    addButtonGrid(grid, pick_buttons, 2, 2);
     // Row 2 is the include attributes row; the button spans columns 2 and 3.
     grid->addWidget(include_attr_button, 2, 2, 1, 2);
     return grid;
@@ -209,11 +231,7 @@
     angle = makeNamed<QCheckBox>(popup, "checkBox_Angle", QT_TR_NOOP("Angle"));
     length->setFixedWidth(kRowCheckWidth);
     angle->setFixedWidth(kRowCheckWidth);
-    auto* shape_row = new QHBoxLayout;
-    shape_row->addWidget(lines);
-    shape_row->addWidget(ovals);
-    shape_row->addStretch();
-    layout->addLayout(shape_row);
+    addSplitRow(layout, {lines, ovals}, {});
 
     // Even indices are Min and odd are Max, giving object names such as "label_LengthMin" and
     // "lineEdit_AngleMax".
@@ -256,21 +274,10 @@
         {QT_TR_NOOP("All Profile"), QT_TR_NOOP("In Profile"), QT_TR_NOOP("Out Profile")});
     advanced = makeNamed<QPushButton>(popup, "pushButton_Advanced", QT_TR_NOOP("Advanced ..."));
 
-    const QList<QList<QWidget*>> rows = {
-        {user_filter, makeNamed<QLabel>(popup, "label_Dcode", QT_TR_NOOP("Dcode :")), dcode},
-        {filter, reset, attributes},
-        {profile, advanced},
-    };
-    // The first widget of each row stays at the left; the stretch pushes the rest to the right.
-    for (const QList<QWidget*>& widgets : rows) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(widgets.front());
-        row->addStretch();
-        for (int i = 1; i < widgets.size(); ++i) {
-            row->addWidget(widgets.at(i));
-        }
-        layout->addLayout(row);
-    }
+    addSplitRow(layout, {user_filter},
+                {makeNamed<QLabel>(popup, "label_Dcode", QT_TR_NOOP("Dcode :")), dcode});
+    addSplitRow(layout, {filter}, {reset, attributes});
+    addSplitRow(layout, {profile}, {advanced});
 
     // "&" shows only doubled on a button; a single one would underline the next letter.
     const std::pair<const char*, const char*> made[] = {
@@ -283,14 +290,12 @@
         {"pushButton_CloseReset", QT_TR_NOOP("Close && Reset")},
         {"pushButton_Close", QT_TR_NOOP("Close")},
     };
+    for (size_t i = 0; i < actions.size(); ++i) {
+        actions[i] = makeNamed<QPushButton>(popup, made[i].first, made[i].second);
+    }
     auto* grid = new QGridLayout;
-    // Two rows of four: i / 4 is the row and i % 4 the column, so Select to Unselect fill row 0
-    // and Turn Off to Close fill row 1.
-    for (int i = 0; i < 8; ++i) {
-        actions[static_cast<size_t>(i)] =
-            makeNamed<QPushButton>(popup, made[i].first, made[i].second);
-        grid->addWidget(actions[static_cast<size_t>(i)], i / 4, i % 4);
-    }
+    // Four to a row: Select to Unselect fill row 0 and Turn Off to Close fill row 1.
+    addButtonGrid(grid, actions, 4, 0);
     layout->addLayout(grid);
 }
 
